When a math function adds, subtracts, multiplies or divides two records and the longer length is not a whole multiple of the shorter, the points do not line up in time. With 1000 and 512 points, the first 512 points of the longer record are paired one to one, and its remaining points are ignored. Such records should be combined over their whole spans, as records of 1024 and 512 points already are. The result keeps the shorter length, and its sample interval should match the span of the first record. Results for whole-multiple lengths must not change.

CombineRecords takes the shorter length as n and derives step1 and step2 with integer division, a.n / n and b.n / n. CombineEach then reads source point i * step for result point i. When the longer length is a whole multiple of n, this covers the longer record from start to end. For any other length the division truncates, so the step is too small and the tail of the longer record is never read.

The sample interval has the same fault. The result's DX is a.dx * step1, so a truncated step1 gives an interval that describes only the part that was read. With 1000 points in Arg1 and 512 in Arg2, step1 is 1, the result takes points 0 to 511 of Arg1, and DX stays a.dx. The whole-multiple case treats both records as covering the same span, so here the second half of Arg2 is combined with values from the wrong time. The header describes the longer record as read at every (L1/L2)-th point, with the interval that goes with it, and a truncated ratio does not deliver that.

A small example shows the effect. Take Arg1 as {0, 10, 20, 30, 40, 50}, Arg2 as four zeros, and moAdd. At present n is 4, both steps are 1, the result is {0, 10, 20, 30}, and DX equals that of Arg1. With the new code Arg1 is read at places 0, 1.5, 3 and 4.5, the result is {0, 15, 30, 45}, and DX is 1.5 times that of Arg1. Four points at that interval span the same time as the six source points.

I want to correct this before the operator loop and not inside it. FitLength takes an operand and n, returns at once when a.n % n is 0, and otherwise replaces the operand's points with n evenly spaced readings. It also sets the operand's dx to a.dx * a.n / n and its n to the new length. After that the existing step computation gives exactly 1, and the loop, the scale, the offset and the unit rules need no second variant.

The alternative is to give CombineEach a fractional position per point. That would put an interpolation and a branch into a loop that is deliberately specialised by operator, and the usual case of equal or whole-multiple lengths would pay for it. Rounding to the nearest source point would be shorter, but it shifts readings by up to half a sample, which shows as steps when one steep edge is subtracted from another. Throwing for such lengths would take away a function that computes something today. A straight line between neighbouring points is a modest choice that avoids all three drawbacks.

The index bound needs care, because ReadEvenly reads x[j + 1]. Place i is i * x.size() / n, and the last one is x.size() - x.size() / n as an exact fraction. FitLength only reaches ReadEvenly when the length is not a multiple of n. Since n is the smaller of the two lengths, x.size() is then greater than n, and the last place lies before the last point. For 1000 points at 512 places the last one is about 998.05, so points 998 and 999 are read. A shorter length of 1 divides everything and never gets there.

I compute the place in integers, as a quotient and a remainder, so places that fall on a source point are recognised exactly. Those return x[j] directly. This keeps the source value untouched, and it also avoids turning an infinite value into NaN through a multiplication by zero.

For a complex operand the real and imaginary parts are read at the same places with the same weights, which is linear interpolation of the complex value. For a real operand the imaginary part holds only zeros, so shortening the vector is enough. Either operand can be the longer one. When Arg2 is longer, only its points are refitted, and the result's DX stays that of Arg1, because Arg1 already has n points.

FitLength modifies its operand, so CombineRecords has to take both by non-const reference, and b in MathBinaryOp loses its const. Both are copies made before the result is written, so the source records are not modified and result may still be one of them. The comments on the step in CombineEach and on DX need to say how the refitted case fits in.

A test should pin the six-and-four example in both argument orders, including DX, which is 1.5 times Arg1's in one order and unchanged in the other. A complex operand with a non-multiple length should show that both parts are read at the same places. A pair such as 1024 and 512 points should still give exactly every second point, since FitLength returns before touching it. Callers see different points for non-multiple lengths, and a different DX when Arg1 is the longer record.

@@ -6,6 +6,8 @@
  * TOperand with Read and only then writes the result, starting from the source's header with
  * StartResult and then setting the points, scale, offset and units. Operator numbers outside a
  * path's range throw EAssertion, and record lengths outside 1..kMaxRecLen throw std::out_of_range.
+ * Two records of different lengths are combined over their whole spans: the longer one is read at
+ * as many evenly spaced places as the shorter one has points, between its points if need be.
  */
 #include "analysis/math_functions.h"
 
@@ -170,7 +172,7 @@
                  std::vector<double>& im) {
   for (size_t i = 0; i < re.size(); ++i) {
     // With step 2, result point 3 reads source point 6; i*step stays below the source length
-    // because step is the source length divided by the result length.
+    // because the source length is exactly step times the result length (see FitLength).
     const size_t p = i * static_cast<size_t>(stepA);
     const size_t q = i * static_cast<size_t>(stepB);
     const TComplexValue v = Combine<Op>({a.re[p], a.im[p]}, a.complex, {b.re[q], b.im[q]}, b.complex);
@@ -195,10 +197,51 @@
   return bottom > 0 ? top / bottom : a.scale;
 }
 
-void CombineRecords(const TOperand& a, const TOperand& b, TSignalObj& result, int op) {
+// The values of x at n evenly spaced places over its whole length, the first at x[0]; n must be
+// below x.size(). A place between two points takes its value from the straight line between them.
+// For example, {0, 10, 20, 30, 40, 50} at 4 places is read at 0, 1.5, 3 and 4.5, which gives
+// 0, 15, 30 and 45.
+std::vector<double> ReadEvenly(const std::vector<double>& x, size_t n) {
+  std::vector<double> y(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Place i is i * x.size() / n: the point j before it and a remainder in n-ths of a point.
+    const size_t place = i * x.size();
+    const size_t j = place / n;
+    const size_t rest = place % n;
+    if (rest == 0) {
+      y[i] = x[j];
+    } else {
+      // The last place is x.size() - x.size() / n, before the last point, so x[j + 1] exists.
+      y[i] = x[j] + (x[j + 1] - x[j]) * static_cast<double>(rest) / static_cast<double>(n);
+    }
+  }
+  return y;
+}
+
+// In place on an operand of at least n points: one whose length is no whole multiple of n is
+// brought to n points over the same span, its sample interval widened to match. Any other
+// operand stays as it is and is read in whole steps.
+void FitLength(TOperand& a, int n) {
+  if (a.n % n == 0) return;
+  const auto points = static_cast<size_t>(n);
+  a.re = ReadEvenly(a.re, points);
+  if (a.complex) {
+    a.im = ReadEvenly(a.im, points);
+  } else {
+    a.im.resize(points);  // zeros, only fewer of them
+  }
+  a.dx = a.dx * a.n / n;
+  a.n = n;
+}
+
+// May refit the longer operand in place.
+void CombineRecords(TOperand& a, TOperand& b, TSignalObj& result, int op) {
   // The shorter record sets the length. For a.n 1024 and b.n 512, n is 512, step1 is 2 and step2
-  // is 1, so every second point of Arg1 meets each point of Arg2.
+  // is 1, so every second point of Arg1 meets each point of Arg2. For a.n 1000, FitLength first
+  // brings Arg1 to 512 points, and both steps are 1.
   const int n = std::min(a.n, b.n);
+  FitLength(a, n);
+  FitLength(b, n);
   const int step1 = a.n / n;
   const int step2 = b.n / n;
   const bool complex = a.complex || b.complex;
@@ -220,7 +263,8 @@
   // n is at most kMaxRecLen, as CheckedLength ensured for both operands.
   result.SetRecLen(static_cast<uint16_t>(n));
   result.SetSpectrum(complex);
-  // Reading every step1-th point of Arg1 widens its sample interval as much.
+  // Reading every step1-th point of Arg1 widens its sample interval as much. If FitLength refitted
+  // Arg1, a.dx is the widened interval already and step1 is 1.
   result.SetDX(a.dx * step1);
   result.SetPoints(re, ImIf(complex, im));
 
@@ -365,7 +409,8 @@
   }
   // Both operands are copied before StartResult overwrites result's header, so result may be the
   // same record as a source.
-  const TOperand b = Read(arg2);
+  // CombineRecords may refit these copies to a common length; the source records are not touched.
+  TOperand b = Read(arg2);
   StartResult(result, arg1, a);
   CombineRecords(a, b, result, op);
   return true;
